When the most recently built theme host is destroyed, widgets outside any host drop to the light theme, even while an older, perhaps dark, host still exists. The same happens on a root carrying two hosts: once the newer one goes, the root has no host at all and keeps the departed theme's palette. The newest remaining host should count instead, for the fallback and for its root. A root that gets its older host back should take on that theme, and that host should announce the change. While a newer host covers a root, theme changes on the older one should leave the root's palette and font alone.

The program remembers a single host for widgets that have none above them. `latestHost()` returns a reference to one static `QPointer<ThemeHost>`, and the constructor overwrites it with `latestHost() = this`. The pointer to the host before it is lost at that moment. When the newest host is destroyed, the `QPointer` reads null and `fallback()` returns the static `light` theme, whatever other hosts are still alive.

This matters because not every host covers a whole window. The mail paper view and the accounts shell each keep a host of their own, and they probably come and go while the window's host stays. The last host built is therefore often the first one destroyed, which is the one order that a single remembered pointer cannot handle.

Take a window host A with the dark theme, followed by a host B with the light theme on a part of that window. While both exist, `fallback()` returns B's theme, because B is the most recently built. After B is deleted, the present lines return the light theme, since the static pointer is null. With the new lines, `fallback()` skips B's null entry, finds A and returns the dark theme.

The root has the same weakness. The constructor writes its guarded pointer into the `kHostProperty` property of the root, so a second host on that root replaces the first. When the second host goes, the property is still valid but its pointer is null, so `attachedTo` returns null and `Theme::of` moves on to the parent. The first host still exists and still holds `m_root`, yet no widget finds it any more.

Take one root with A dark and B light, and delete B. Today `attachedTo(root)` gives null, and the root keeps the light palette that B's `_apply` pushed to it. With the change, the property points to A again, `attachedTo(root)` gives A, and the root receives A's dark palette and font.

For the memory I keep a vector of `QPointer<ThemeHost>` in the order of construction, and I let `latestHost` search it from the back. The search takes a condition, so `fallback()` can accept any living host while the handover accepts just the hosts of one root. A list of raw pointers would need a removal on every destruction, and a missed removal would leave a dangling pointer. With guarded entries, a dead host is simply null, and the constructor sweeps null entries out with `std::erase_if`, so the vector does not keep growing as hosts come and go.

`ThemeHost` has no declared destructor, and I do not want to change its header for this. The constructor therefore connects the host's own `destroyed` signal to a lambda with the root as context. `QObject` clears its guards before it emits `destroyed`, so by then both the property and the vector entry of the departing host read null. If `attachedTo(root)` still finds a host, the departed one was already covered by a newer one, and there is nothing to hand over.

The delicate case is the destruction of the root itself, because its hosts are its children and go with it. `QWidget` clears the guards on itself at the start of its destructor, before it deletes its children, so every `m_root` of those hosts is null by then. The search compares `host->m_root` with the root and finds no match. No dying host is put in charge, and none emits `changed` in the middle of the teardown. I compare `m_root` and not `parent()` for exactly this reason, since the parent link is still set at that point.

An alternative for the root is to make `attachedTo` search the vector whenever the property holds a null pointer. That would repair the lookup but not the palette, which would stay light until the older host next received a theme. It would also repeat the search on each lookup, and widgets read their theme at paint time. Writing the property once at the handover keeps `attachedTo` as cheap as it is and gives a natural place to call `_apply`.

Two hosts on one root also need a rule for `_apply`. At present it pushes palette and font whenever `m_root` is set, so a covered host that receives a theme would paint its palette on a root whose widgets read their colours from the newer host. I make the push depend on `attachedTo(m_root) == this`. A covered host still stores its theme in `m_current` and still emits `changed`, and the root catches up when that host takes over. The constructor writes the property before it calls `_apply`, so a new host passes this check from its first call.

The handover goes through `_apply(next->m_current)`, so the older host emits `changed` even though its stored theme is the same. I think that is right, because the theme in force on its root has changed and listeners may need to react. Passing `m_current` to `_apply` is safe, as the constructor already does so. If the older host is in the middle of an animation, its present mix is shown at once and the remaining steps reach the root in the normal way.

A program with a single host sees no difference. `attachedTo` finds that host and `_apply` pushes as before. Once it is gone, `fallback()` returns the light theme, because the search finds nothing. While the newest host is alive, `fallback()` still returns its theme, so the existing preference for the most recently built host holds. The comment at the top of the file and the one in `attachedTo` need to describe the handover.

A test should build a dark host on one root and a light host on another, delete the second, and expect `fallback()` to be dark, then delete the first and expect light. A second test should put both hosts on one root, give the older host a new theme while it is covered and check that the root's palette stays the same. It should then delete the newer host and check `attachedTo`, the palette and one `changed` signal. Deleting a root that carries two hosts should emit no `changed`, and deleting the covered host should leave the newer one in charge.

@@ -1,8 +1,9 @@
 /*
  * Attaches a theme to a widget tree and moves it to a new theme at once or over 200 ms. The host
- * hangs itself on the root as a dynamic property, where attachedTo finds it. setTheme reaches
- * _apply directly or through the animation, and _apply pushes palette and font to the root and
- * emits changed.
+ * hangs itself on the root as a dynamic property, where attachedTo finds it. Of several hosts on
+ * one root the newest is in charge, and when it is destroyed the one before it takes over.
+ * setTheme reaches _apply directly or through the animation, and _apply pushes palette and font
+ * to the root, if the host is in charge there, and emits changed.
  */
 #include "core/theme/theme_host.h"
 
@@ -10,18 +11,39 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <vector>
+
 namespace ostrel {
 
 namespace {
 
 const char *const kHostProperty = "_ostrel_theme_host";
 
-QPointer<ThemeHost> &latestHost()
+// The hosts in the order they were built. QPointers, so an entry reads null once its host is
+// destroyed; the constructor sweeps such entries out.
+std::vector<QPointer<ThemeHost>> &builtHosts()
 {
-    // A QPointer, so it reads null once that host is destroyed, and fallback() then gives the
-    // light theme.
-    static QPointer<ThemeHost> host;
-    return host;
+    static std::vector<QPointer<ThemeHost>> hosts;
+    return hosts;
+}
+
+// The most recently built host that still exists and that `accept` agrees to, or null.
+template <typename Accept>
+ThemeHost *latestHost(Accept accept)
+{
+    const auto &hosts = builtHosts();
+    for (auto it = hosts.rbegin(); it != hosts.rend(); ++it) {
+        ThemeHost *host = it->data();
+        if (host && accept(host))
+            return host;
+    }
+    return nullptr;
+}
+
+// Puts `host` in charge of `root`: attachedTo finds it there from now on.
+void hangOn(QWidget *root, ThemeHost *host)
+{
+    root->setProperty(kHostProperty, QVariant::fromValue(QPointer<QObject>(host)));
 }
 
 QColor blend(const QColor &a, const QColor &b, double t)
@@ -66,8 +88,27 @@
 {
     // Guarded: the host may go before the rest of its root's children, which still ask for
     // their theme while they are taken down.
-    root->setProperty(kHostProperty, QVariant::fromValue(QPointer<QObject>(this)));
-    latestHost() = this;
+    hangOn(root, this);
+
+    auto &hosts = builtHosts();
+    std::erase_if(hosts, [](const QPointer<ThemeHost> &host) { return host.isNull(); });
+    hosts.emplace_back(this);
+
+    // When this host goes and the root lives on, the newest remaining host of the root takes
+    // over. The guards on this host already read null when destroyed is emitted. While the root
+    // itself is taken down, m_root reads null in all its hosts, so none of them is picked.
+    connect(this, &QObject::destroyed, root, [root] {
+        // A newer host is in charge; the one that went was covered by it.
+        if (attachedTo(root))
+            return;
+        ThemeHost *next = latestHost([root](const ThemeHost *host) { return host->m_root == root; });
+        if (!next)
+            return;
+        hangOn(root, next);
+        // The root still wears the palette of the host that went.
+        next->_apply(next->m_current);
+    });
+
     _apply(m_current);
 }
 
@@ -76,14 +117,16 @@
     const QVariant value = widget->property(kHostProperty);
     if (!value.isValid())
         return nullptr;
-    // Null when the host is already gone; Theme::of then moves on to the parent.
+    // Null when the host is already gone and no older one took over; Theme::of then moves on to
+    // the parent.
     return qobject_cast<const ThemeHost *>(value.value<QPointer<QObject>>().data());
 }
 
 const Theme &ThemeHost::fallback()
 {
     static const Theme light = ostrelTheme(Appearance::light);
-    if (const ThemeHost *host = latestHost())
+    // Any host will do, so an older one steps in when the newest is destroyed.
+    if (const ThemeHost *host = latestHost([](const ThemeHost *) { return true; }))
         return host->theme();
     return light;
 }
@@ -128,7 +171,9 @@
 {
     // Stored first, since setPalette sends change events whose handlers may ask for the theme.
     m_current = theme;
-    if (m_root) {
+    // A host covered by a newer one on the same root keeps its theme to itself; the root gets it
+    // when this host takes over again.
+    if (m_root && attachedTo(m_root) == this) {
         m_root->setPalette(theme.palette());
         m_root->setFont(theme.font(TextStyle::bodyMedium));
         m_root->update();
